Working out how far the title sets' start sectors must move is spelled out twice in whole-disc creation: once for the edited set's IFO and BUP, and once for VIDEO_TS.IFO and its BUP. The sector lookup behind it also takes an argument that never varies. State the growth rule in one place, so that the two figures cannot drift apart. The sectors written must stay the same.

CreateWholeDisc needs two numbers before it calls UpdateVmg: growth for the edited set and vmgGrowth for VIDEO_TS. Both come from the same expression: the laid-out size in sectors, minus what FileSectors finds for the input IFO, times 2. The factor 2 is there because the IFO and its BUP grow equally, but only the first expression has a comment saying so. If someone corrects one expression and misses the other, the start sectors passed on for the title table are wrong, and nothing in these lines would catch it.

FileSectors itself is more general than its job. Its info parameter is true in both calls, and it could not usefully be false, because the condition also requires name[9] == 'I', which picks the IFO. With an upper-case name such as VTS_01_0.IFO, index 9 is the first letter of the extension, so this test already rules out the BUP and the VOBs. The isInfo and part tests then add nothing, provided that s.files holds only IFO, BUP and VOB names and that an IFO is always part 0. That is probably what the directory listing enforces, since DVD-Video has no other IFO names, but it is worth confirming where s.files is filled.

I fold the lookup and the arithmetic into one helper, InfoGrowth, which takes the set number and the new size in bytes and returns the growth of both files together. Sharing only the multiplication would leave FileSectors with its constant argument, and dropping only the argument would leave the formula written twice. The helper also gives the factor 2 and its worked example a single home. The two calls stay where they are, because size is reused: it holds the set's IFO length after the first WriteInfoFiles and the VIDEO_TS length only after the WriteIfo that follows.

Some details have to survive. The search stops at the first matching entry, as the early return does today. An IFO that is not listed still counts as 0 sectors, so its growth is twice the new length. The cast to int64_t before the subtraction stays, so a file that shrinks gives a negative growth. For a set IFO of 20 sectors laid out as 47104 bytes, the present lines compute 2 * (23 - 20) = 6, and InfoGrowth returns 6 as well. For a VIDEO_TS.IFO that stays at 10 sectors, both give 0.

The helper is internal to the file, so no caller is affected, and CreateVolume still calls CreateWholeDisc with the same arguments. A test should pin the result through the written volume: re-chapter a set so that its IFO gains a sector, then check that a set lying after it starts 2 sectors later when VIDEO_TS.IFO keeps its size. A second case in which neither file changes size should leave the start sectors as they were.

@@ -538,14 +538,20 @@
   return true;
 }
 
-// The IFO's size in sectors as found in the input (name[9] == 'I' picks the IFO over the BUP), or
-// 0 if it was not listed.
-int64_t FileSectors(const State& s, int vts, bool info) {
-  for (int i = 0; i < s.fileCount; ++i)
-    if (s.files[i].vts == vts && s.files[i].isInfo == info && s.files[i].part == 0 &&
-        s.files[i].name[9] == 'I')
-      return s.files[i].bytes / kSectorBytes;
-  return 0;
+// The sectors by which the IFO and BUP of set `vts` (0: VIDEO_TS) grow together when the IFO is
+// laid out in `size` bytes; negative when they shrink. Both grow equally, hence the factor 2: an
+// old IFO of 20 sectors laid out as 23 gives 6. An IFO not listed in the input counts as 0 sectors.
+int64_t InfoGrowth(const State& s, int vts, size_t size) {
+  int64_t oldSectors = 0;
+  for (int i = 0; i < s.fileCount; ++i) {
+    const DiscFile& f = s.files[i];
+    // The extension starts at name[9], and only the IFO's begins with 'I'.
+    if (f.vts == vts && f.name[9] == 'I') {
+      oldSectors = f.bytes / kSectorBytes;
+      break;
+    }
+  }
+  return 2 * (static_cast<int64_t>(size / kSectorBytes) - oldSectors);
 }
 
 }  // namespace
@@ -655,18 +661,14 @@
   (void)stem.Format("VTS_%02d_0", vts);
   if (!WriteInfoFiles(s, s.vts, a.OutputFolder, stem.c_str(), t.InputFolder, size))
     return FailureEnd(t, ui, kVtsiError);
-  // The set's IFO and BUP grow equally, hence the factor 2. An old IFO of 20 sectors laid out as
-  // 23 gives 6.
-  const int64_t growth =
-      2 * (static_cast<int64_t>(size / kSectorBytes) - FileSectors(s, vts, true));
+  const int64_t growth = InfoGrowth(s, vts, size);
   // VIDEO_TS.IFO keeps its size unless its tables grew; its length is
   // known once laid out, and the start sectors do not change it.
   s.st = dvd::IfoStatus{};
   // VIDEO_TS.IFO is laid out once here only to learn its new size. It is laid out again once its
   // start sectors are updated.
   if (!dvd::WriteIfo(s.vmg, s.ifo, sizeof s.ifo, size, s.st)) return FailureEnd(t, ui, kVmgiError);
-  const int64_t vmgGrowth =
-      2 * (static_cast<int64_t>(size / kSectorBytes) - FileSectors(s, 0, true));
+  const int64_t vmgGrowth = InfoGrowth(s, 0, size);
   UpdateVmg(s, t, vts, growth, vmgGrowth);
   if (!WriteInfoFiles(s, s.vmg, a.OutputFolder, "VIDEO_TS", t.InputFolder, size))
     return FailureEnd(t, ui, kVmgiError);
